The debug info tests check that the ten newest log lines are kept and that a repeated line moves to the end, but they hardly cover how the two rules meet. Nothing pins that a repeat arriving at a full list costs no other line, or that a line which has already dropped out returns as the newest. It is also untested that level and message alone decide whether two lines are the same. A slip there would silently hide a message the overlay should show. Please cover these cases, without weakening the existing checks.

The store promises two things about log lines: it keeps a bounded number of recent ones, and it keeps each distinct line once, at the position where it came last. The bound is pinned by KeepsTheTenNewestLogLinesOldestFirst, which logs one warning and ten info messages and then one error. All twelve texts differ, so that test never sends a repeat into a full list. The repeat rule has its own test, ALineThatComesAgainMovesToTheEndInsteadOfFillingTheView. Judging by its comment and expected lines, it works with a handful of texts and probably never reaches the limit.

The gap matters because the two rules have to be applied in the right order. When a line arrives, the store has to take out an earlier copy before it decides whether something must go. If it made room first, it would drop the oldest line and then remove the copy as well. That mistake passes the present limit test, since distinct messages give the same result in either order.

A concrete input shows this. Suppose messages 1 to 10 are in the list and message 2 comes again. The correct result is message 1, then messages 3 to 10, then message 2, which is still ten lines. A store that drops the front first ends up with messages 3 to 10 and then message 2, so it has nine lines and has lost message 1 for no reason. I pick message 2 and not message 1 on purpose: repeating the oldest line gives 2 to 10 and then 1 under both orders, so it would prove nothing.

The second case is a line that has already left the list. With messages 0 to 10 logged, message 0 drops out. When it is logged again, it has to return at the end, which pushes message 1 out and leaves messages 2 to 10 followed by message 0. A store that remembered seen texts separately from the list, and did not forget them when a line leaves, could treat message 0 as already present and not show it. Comparing the whole list catches that, and it also checks the middle entries after a line has been pushed out, where the existing test looks at the front and back after its last message.

The third case is what makes two lines the same. The store shows the level and the message but not the file, line or function. Two errors with the same text from different places therefore look identical on the overlay and should count as one. The same text as a warning and as an error looks different and should stay as two. I feed the store an error "not found" from First.cpp, the same text as a warning, and then the error from Second.cpp. The result should be the warning followed by the error. If the source site counted, there would be three lines; if the level did not count, there would be one.

For that last case I call onLog directly on a plain CDebugInfo. The logging macros that take no site, such as LOG_ERROR, fill in the file and line of the place where they stand, so through them I could vary the line and function but not the file. Calling the listener method lets me choose all three, and it needs no registration or detaching. The other two cases go through the macros and RegisteredDebugInfo like the existing logging tests, because that is how lines reach the store in the application. The comment at the top explains that logging tests use the guard, so it should also mention the one test that calls onLog itself.

The new cases log runs of numbered messages and compare against runs of numbered lines, which is what the limit test already does with two hand-written loops. Repeating those loops in each case would bury the point of the test, so I put them in two small helpers, logInfoMessages and infoLines, both with inclusive bounds. The limit test can use them too. Its loops run from 1 while i is below 11, so the matching arguments are 1 and 10.

That rewrite must not loosen anything. The size assertion of 10 stays, and comparing the list with infoLines(1, 10) checks the same ten strings in the same order as the loop. The reference named lines stays as well, so the front and back checks after the "newest" error still see the updated list without asking again. As a bonus, a failed comparison prints both lists, which shows an ordering mistake at a glance.

I considered a loop that sends many repeats through a full list, but a single repeat already separates the right order from the wrong one and is easier to read when it fails. I also leave the store alone. Its stated contract already covers all three cases, so the tests should simply hold it to that contract.

@@ -2,7 +2,7 @@
  * Checks the store behind the overlay: a bounded list of recent log lines and a map of named
  * values. Lines arrive through CLogger, which passes logged messages to a registered listener,
  * while values are set directly. The tests that log use a guard object to register and detach the
- * store.
+ * store. One test calls onLog() itself, because it has to choose file, line and function.
  */
 #include "graphics/CDebugInfo.h"
 
@@ -29,6 +29,22 @@
     CDebugInfo info;
 };
 
+// Logs "message <first>" up to and including "message <last>".
+void logInfoMessages(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        LOG_INFO("Test::log", "message %d", i);
+    }
+}
+
+// The lines that logInfoMessages() with the same arguments should leave in an empty store.
+std::deque<std::string> infoLines(int first, int last) {
+    std::deque<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+        lines.push_back("[Info]: message " + std::to_string(i));
+    }
+    return lines;
+}
+
 TEST(CDebugInfoTest, StartsEmptyWithRoomForTenLines) {
     const CDebugInfo info;
     EXPECT_EQ(info.getMaxLogLines(), 10u);
@@ -40,20 +56,26 @@
     RegisteredDebugInfo registered;
     // The oldest of eleven messages, and the one that has to drop out.
     LOG_WARNING("Test::first", "message %d", 0);
-    for (int i = 1; i < 11; ++i) {
-        LOG_INFO("Test::log", "message %d", i);
-    }
+    logInfoMessages(1, 10);
 
     // Bound as a reference: the checks after the next message rely on seeing the updated list
     // without asking again.
     const std::deque<std::string>& lines = registered.info.getLogLines();
     ASSERT_EQ(lines.size(), 10u);
-    for (int i = 1; i < 11; ++i) {
-        EXPECT_EQ(lines[i - 1], "[Info]: message " + std::to_string(i));
-    }
+    EXPECT_EQ(lines, infoLines(1, 10));
     LOG_ERROR("Test::log", "newest");
     EXPECT_EQ(lines.front(), "[Info]: message 2");
     EXPECT_EQ(lines.back(), "[Error]: newest");
+}
+
+TEST(CDebugInfoTest, ALineThatDroppedOutComesBackAsTheNewest) {
+    RegisteredDebugInfo registered;
+    logInfoMessages(0, 10);
+    // Message 0 is gone by now, so it counts as new and pushes message 1 out.
+    logInfoMessages(0, 0);
+    std::deque<std::string> expected = infoLines(2, 10);
+    expected.push_back("[Info]: message 0");
+    EXPECT_EQ(registered.info.getLogLines(), expected);
 }
 
 // A pass that misses its program says so every frame; the compiler's message that explains it must stay in view.
@@ -72,6 +94,26 @@
                                        "[Error]: Shader program for another pass could not be retrieved."}));
 }
 
+// Not the oldest line is repeated: that one would leave the front even if the list made room first.
+TEST(CDebugInfoTest, ARepeatInAFullListDropsNoOtherLine) {
+    RegisteredDebugInfo registered;
+    logInfoMessages(1, 10);
+    logInfoMessages(2, 2);
+    std::deque<std::string> expected = infoLines(3, 10);
+    expected.push_front("[Info]: message 1");
+    expected.push_back("[Info]: message 2");
+    EXPECT_EQ(registered.info.getLogLines(), expected);
+}
+
+// Only level and message are shown, so only they decide whether a line is a repeat.
+TEST(CDebugInfoTest, LevelAndMessageAloneMakeALineTheSame) {
+    CDebugInfo info;
+    info.onLog("Error", "First.cpp", 10, "First::load", "not found");
+    info.onLog("Warning", "First.cpp", 10, "First::load", "not found");
+    info.onLog("Error", "Second.cpp", 20, "Second::load", "not found");
+    EXPECT_EQ(info.getLogLines(), (std::deque<std::string>{"[Warning]: not found", "[Error]: not found"}));
+}
+
 TEST(CDebugInfoTest, SetValueCreatesThenReplacesInPlace) {
     CDebugInfo info;
     info.setValue("FPS", "59");
